createMspsOnRanks is hard to follow. Besides its messages between ranks, one body declares the types of the taken lists, works out which taken genes the root may lack, puts each core seed's list in file order and turns ids into positions. The root also collects which of its genes need a profile, then discards that, since it sends nothing. The collective function should read as the sequence of its steps, with the local computations stated separately, and the root should skip the work it never uses. The MSPs, the messages and the order of collective calls must stay as they are.

createMspsOnRanks mixes two kinds of code. One kind is collective: every rank has to make the same calls in the same order, so a reader has to check it with all ranks in mind. The other kind is purely local: it takes a few vectors and produces others, and no rank waits for it. Today both sit in the same function body, and the local part is long enough to hide the collective part.

The first local part is in the step that classifies this rank's genes. The loop over `taken` does two jobs at once. It converts each TakenGene into an id and a category for `taken_lists`, and it fills the hash map `needs_profile`, which records for each gene whether any seed took it as a core candidate. These jobs share the loop only because both visit the same elements, and the second one needs its own comment in the middle of the first.

That sharing has a small cost on the root. The check `if (cluster.isRoot()) return;` comes after the loop, so the root inserts each gene it took into `needs_profile` and then leaves without reading the map. The result is correct, because the root already holds its own genes, but the work is wasted. It also makes the early return look like a special case when the real condition is that only the other ranks have anything to send.

The second local part is in the last agreed step. There the root sorts each seed's list by id, collects all ids, sorts them and drops duplicates, looks up the genes, converts ids into positions and finally calls buildMsps. What matters to the caller is that the root rebuilds the lists one process would have made and hands them over. That takes two operations, yet the reader has to work through about thirty lines of loops and comments to see it.

I therefore move the local work into three functions in an unnamed namespace. `genesToSend` takes the classified lists and this rank's genes and returns the genes with their profile flag, sorted by id. `sortTakenById` sorts the lists in place and returns the ids of the genes taken, without duplicates. `toPositions` turns the lists of ids into lists of positions among those ids. TakenById and TakenLists have to move out of the function as well, because two of these signatures mention them.

I do not split off the collective calls themselves. The broadcast, the streaming and the agreed steps must stay in one visible sequence, since a mismatch between ranks is the mistake this function is most exposed to. Every helper is therefore free of a Cluster parameter, and its signature alone shows that it cannot communicate. Each one is still called inside an agreed step, so an exception thrown in it, such as a failed allocation, reaches the other ranks as it does today.

I also consider merging the two final helpers into one that returns both the ids and the positions. That would need a pair or an output parameter, and it would hide the gene lookup that belongs between them. With two functions, the ids are a plain value: the root uses them first to fill `taken_genes`, then to compute positions. The lookup through `root_genes` stays in the main function, where it is clear which genes the root relies on. It also still runs before the conversion, so an id that `find` does not know throws at the same point.

An example with one core seed shows that the merge is unchanged. Suppose the root's list holds id 5 and rank 1 has sent ids 2 and 7, so the stored list is 5, 2, 7. The present code sorts it to 2, 5, 7, gets the same three ids as the union, and gives positions 0, 1 and 2. With the new functions, `sortTakenById` leaves the list as 2, 5, 7 and returns 2, 5, 7, and `toPositions` gives 0, 1 and 2 again.

Adding a second core seed that takes only id 7 exercises the duplicate. The collected ids are 2, 5, 7, 7, and `std::unique` followed by `erase` reduces them to 2, 5, 7. The second seed's list becomes the single position 2, and `taken_genes` holds three genes rather than four. Both forms give this, because the sort, the removal of duplicates and the lower_bound search are the same operations.

For the genes to send, take a gene with id 7 on rank 1 that one seed takes as CoreCandidate and another as Accessory. The present loop sets its flag to true and keeps it true whichever seed comes first, because it combines the old value with the new test by a logical or. In `genesToSend` I hold a reference to the map entry and apply the same or, which replaces two lookups with one. The gene still appears once, with its profile. If both seeds took it as Accessory, the flag would be false and only its name would travel.

Order matters here, because the genes leave the rank in the order of `to_send`. Iterating over the hash map gives no fixed order, so the sort by id must remain, and it moves into `genesToSend` with the map. It would be tempting to drop the map and walk positions instead, but that relies on each rank's list being in id order. That is probably so, but it would have to be checked, and this refactoring does not need it.

Memory deserves some care on the root, where the lists of all ranks come together. The present code moves `taken_lists` into `all_taken` and frees each list once it is converted, so that two full copies never exist. `toPositions` takes its lists by value, the caller moves `taken_lists` into it, and the same swap with an empty vector frees each list after its conversion. `sortTakenById` works by reference, so it makes no copy of the lists either.

The edge cases carry over. A core seed that takes no gene has an empty list, which gives an empty list of positions at the same index, since `toPositions` sizes its result from the number of lists. With no core seed at all, there are no ids and buildMsps receives empty lists. On the root, `to_send` simply stays empty, which is also its state today, as the early return comes before the assignment. The other ranks still return an empty MspList before any merging.

A useful test runs the stage on several ranks and compares its MSPs with those of creator.createMsps over all genes, gene by gene and in order. The data should include a gene taken by two core seeds in different categories, a seed that takes nothing on one rank, and a seed whose genes are interleaved between ranks, as with 5 on the root and 2 and 7 elsewhere. Callers see no difference: the signature is the same, and the single-process path does not touch any of the helpers.

@@ -20,6 +20,68 @@
 
 namespace varnosk {
 
+namespace {
+
+// A taken gene named by its file-order id, which every rank shares, rather than by a position
+// in one rank's list.
+struct TakenById {
+    std::uint64_t id;
+    GeneCategory category;
+};
+using TakenLists = std::vector<std::vector<TakenById>>;
+
+// Genes for the root, each with whether it needs the profile (a core candidate, compared again
+// for the core) or the name alone.
+using GenesToSend = std::vector<std::pair<const Gene*, bool>>;
+
+// The genes of `genes` taken by any core seed, each once, sorted by id so that they leave in a
+// fixed order rather than the hash map's order.
+GenesToSend genesToSend(const TakenGenes& taken, const GeneList& genes) {
+    std::unordered_map<const Gene*, bool> needs_profile;
+    for (const auto& seed_list : taken) {
+        for (const TakenGene& gene : seed_list) {
+            // A gene carries its profile if any seed took it as a core candidate.
+            bool& profile = needs_profile[genes[gene.position]];
+            profile = profile || gene.category == GeneCategory::CoreCandidate;
+        }
+    }
+    GenesToSend to_send(needs_profile.begin(), needs_profile.end());
+    std::sort(to_send.begin(), to_send.end(),
+              [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
+    return to_send;
+}
+
+// Sorts each core seed's list by id, which is file order whatever ranks sent its parts, and
+// returns the ids of all lists in that order, without duplicates. For example, the root's list
+// [5] with [2, 7] appended from rank 1 becomes 2, 5, 7.
+std::vector<std::uint64_t> sortTakenById(TakenLists& lists) {
+    std::vector<std::uint64_t> ids;
+    for (auto& seed_list : lists) {
+        std::sort(seed_list.begin(), seed_list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        for (const TakenById& gene : seed_list) ids.push_back(gene.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The same lists with each gene named by its index in the sorted `ids`; for example, ids
+// {2, 5, 7} give id 5 position 1.
+TakenGenes toPositions(TakenLists lists, const std::vector<std::uint64_t>& ids) {
+    TakenGenes taken(lists.size());
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        for (const TakenById& gene : lists[s]) {
+            const auto position = std::lower_bound(ids.begin(), ids.end(), gene.id) - ids.begin();
+            taken[s].push_back({static_cast<std::uint32_t>(position), gene.category});
+        }
+        // Frees each list once converted, so only one copy of it stays alive.
+        std::vector<TakenById>().swap(lists[s]);
+    }
+    return taken;
+}
+
+}  // namespace
+
 MspList createMspsOnRanks(Cluster& cluster, const MspCreator& creator, const SeedRefs& core_seeds,
                           const GeneList& genes, const ComparisonParameters& parameters, ProgressSink& progress,
                           RootGenes& root_genes) {
@@ -34,17 +96,9 @@
         for (const Seed* seed : core_seeds) writeGene(out, seed->representative);
     }
     const std::string bytes = cluster.broadcast(out.take());
-    // A taken gene named by its file-order id, which every rank shares, rather than by a position
-    // in one rank's list.
-    struct TakenById {
-        std::uint64_t id;
-        GeneCategory category;
-    };
-    using TakenLists = std::vector<std::vector<TakenById>>;
     TakenLists taken_lists;
-    // What the root may lack of the genes taken, by id: whether it needs the profile (a core
-    // candidate, compared again for the core) or the name alone.
-    std::vector<std::pair<const Gene*, bool>> to_send;
+    // What the root may lack of the genes taken, by id; stays empty on the root.
+    GenesToSend to_send;
     agreed(cluster, [&] {
         ByteReader in(bytes);
         // Sized before decoding so that the pointers pushed into `references` never move while
@@ -59,22 +113,13 @@
         // rank.
         const TakenGenes taken = creator.classifyGenes(references, genes, 0, genes.size(), parameters, progress);
         taken_lists.resize(taken.size());
-        std::unordered_map<const Gene*, bool> needs_profile;
         for (std::size_t s = 0; s < taken.size(); ++s) {
             for (const TakenGene& gene : taken[s]) {
-                const Gene* g = genes[gene.position];
-                taken_lists[s].push_back({g->id, gene.category});
-                // A gene taken by several seeds is sent once, and it carries its profile if any
-                // seed took it as a core candidate.
-                needs_profile[g] = needs_profile[g] || gene.category == GeneCategory::CoreCandidate;
+                taken_lists[s].push_back({genes[gene.position]->id, gene.category});
             }
         }
         // The root keeps its own lists but sends nothing, since it already holds its genes.
-        if (cluster.isRoot()) return;
-        // Sorted by id so the records leave in a fixed order rather than the hash map's order.
-        to_send.assign(needs_profile.begin(), needs_profile.end());
-        std::sort(to_send.begin(), to_send.end(),
-                  [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
+        if (!cluster.isRoot()) to_send = genesToSend(taken, genes);
     });
 
     enum Record : std::uint8_t { kList, kProfile, kName };
@@ -126,36 +171,13 @@
     // a failure here ends every rank.
     return agreed(cluster, [&] {
         if (!cluster.isRoot()) return MspList();
-        TakenLists all_taken = std::move(taken_lists);
         // Every gene taken, in file order, and each core seed's list in that order: the lists
         // one process makes over all genes.
-        std::vector<std::uint64_t> ids;
-        // Ids are file positions, so sorting a seed's list by id puts it in file order whatever
-        // ranks sent its parts. For example, the root's list [5] with [2, 7] appended from rank 1
-        // becomes 2, 5, 7.
-        for (auto& seed_list : all_taken) {
-            std::sort(seed_list.begin(), seed_list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-            for (const TakenById& gene : seed_list) ids.push_back(gene.id);
-        }
-        // The union of all lists without duplicates gives each taken gene once, in file order, and
-        // `taken_genes` follows it.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        const std::vector<std::uint64_t> ids = sortTakenById(taken_lists);
         GeneList taken_genes;
         taken_genes.reserve(ids.size());
         for (const std::uint64_t id : ids) taken_genes.push_back(root_genes.byId().find(id));
-        TakenGenes taken(all_taken.size());
-        for (std::size_t s = 0; s < all_taken.size(); ++s) {
-            for (const TakenById& gene : all_taken[s]) {
-                // A gene's position is its index in that union; for example, ids {2, 5, 7} give id
-                // 5 position 1.
-                const auto position = std::lower_bound(ids.begin(), ids.end(), gene.id) - ids.begin();
-                taken[s].push_back({static_cast<std::uint32_t>(position), gene.category});
-            }
-            // Frees each list once converted, so only one copy of it stays alive.
-            std::vector<TakenById>().swap(all_taken[s]);
-        }
-        return creator.buildMsps(std::move(taken), taken_genes, parameters);
+        return creator.buildMsps(toPositions(std::move(taken_lists), ids), taken_genes, parameters);
     });
 }
 
